The details dialog is prepared to open http and https pages when a link is clicked, but its text is set as plain text, so an address in a log or merge report is never a link. Users have to select the address and paste it into a browser themselves. Please make http and https addresses in the text look like links, and open on a click or from the keyboard with Tab and Return. Punctuation that ends the sentence around an address should not become part of the link. The wording shown, and the plain text that gets copied, must stay as they are.

The constructor fills the view with `setPlainText()` and then connects `anchorClicked` to a lambda that opens http and https URLs through `QDesktopServices`. `QTextBrowser` emits `anchorClicked` only for characters whose format is an anchor, and `setPlainText()` creates none. The lambda is therefore correct but has nothing to act on: a web address in the text is ordinary characters, and clicking it only places the cursor. What is missing is the step that gives those characters an anchor format.

Loading the text as HTML would give me anchors, but it is the wrong way here. The dialog shows texts taken from documents, and a fragment such as `<b>` has to appear as those three characters. Escaping the text and rebuilding it as HTML would also put its spaces and line breaks at risk. I prefer to keep `setPlainText()` and then merge a `QTextCharFormat` over each address with a `QTextCursor`. That changes formats only, so `toPlainText()` returns the same string before and after.

The positions have to come from the document and not from the `text` argument. Qt turns a `\r\n` pair into one block separator, so each such pair before an address would shift an offset computed on the argument by one. Searching the result of `toPlainText()` avoids this, because that string has one character per document position. It also gives a non-breaking space back as a normal space, which ends an address as it should.

The pattern accepts `http://` or `https://` in either case, followed by characters other than white space, angle brackets and double quotes. Upper case is safe because `QUrl` lowers the scheme before the lambda compares it. Other schemes, such as file or mailto, get no anchor, which matches what the lambda is willing to open. An address inside a literal `href="..."` ends at the closing quote, while the markup around it stays visible as text.

Sentences often put punctuation directly after an address, so a small helper shortens the match. If the match ends in `merge).` and contains no opening parenthesis, the full stop and the parenthesis are dropped, and the link is two characters shorter than the match. If it ends in `a_(b)`, the parentheses balance and the whole match is kept. I count the parentheses once and adjust the count as characters are dropped, so a long run of punctuation in a log does not cost a new count per character.

Something that only looks like an address must not become a link. For the text `http://...` the pattern matches all ten characters, and the helper cuts the three dots and leaves `http://`, which has a length of 7. `QUrl` finds no host in that, so the match is skipped and the text stays plain. The same check rejects addresses that `QUrl` cannot parse. Under the present lines this text is plain too, whereas a complete address changes from plain characters to an underlined anchor in the palette's link colour.

Two effects go beyond the mouse. `QTextBrowser` lets Tab step through anchors and Return activate one, so Tab inside the view visits the links before it moves on to the next control. I accept that, since it makes the links usable without a mouse. The rich form that Qt puts on the clipboard beside the plain text will carry the anchors as well, while the plain form stays identical. `WZTextBrowserQt` makes the view editable while text is selected, so how Return behaves on a link reached with Tab still has to be checked in the running dialog.

A test should build the dialog with a text that has `\r\n` before an address, then check that `toPlainText()` is unchanged apart from the line ends Qt normalises, and that the anchor format starts and stops exactly at the address. It should also cover the trailing `).` case, the balanced parentheses, the missing host and a file address, where the last two must have no anchor. The lambda can stay as it is, because it already receives the absolute URL that the anchor carries.

@@ -1,6 +1,7 @@
 /*
  * Shows a read-only text in a modal dialog and reports how it was closed. The constructor builds
- * the view and its buttons, start() connects the caller's slot and runs the dialog, and the button
+ * the view and its buttons and turns the web addresses in the text into links,
+ * start() connects the caller's slot and runs the dialog, and the button
  * slots end it through dialog_done(), whose finished_closing signal carries the result to that
  * slot.
  */
@@ -15,7 +16,56 @@
 
 #include <QDesktopServices>
 #include <QGridLayout>
+#include <QRegularExpression>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QUrl>
+
+namespace
+{
+// The length of the web address in `found` without the punctuation of the sentence round it. A
+// closing parenthesis stays when the address itself opens it.
+int address_length(const QString& found)
+{
+    int length = static_cast<int>(found.size());
+    int unopened = static_cast<int>(found.count(QLatin1Char(')')) - found.count(QLatin1Char('(')));
+    for (; length > 0; --length) {
+        const QChar last = found.at(length - 1);
+        if (last == QLatin1Char(')') && unopened > 0)
+            --unopened;
+        else if (!QString(".,;:!?'").contains(last))
+            break;
+    }
+    return length;
+}
+
+// Makes every http or https address in the view's plain text a link; the text itself stays.
+void link_web_addresses(QTextBrowser& view)
+{
+    static const QRegularExpression pattern("\\bhttps?://[^\\s<>\"]+", QRegularExpression::CaseInsensitiveOption);
+    // Read back from the view, because a "\r\n" of the caller's text is one position there.
+    const QString shown = view.toPlainText();
+    QTextCursor cursor(view.document());
+    cursor.beginEditBlock();
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(shown);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = static_cast<int>(match.capturedStart());
+        const QString address = shown.mid(start, address_length(match.captured()));
+        if (QUrl(address).host().isEmpty())
+            continue;
+        QTextCharFormat format;
+        format.setAnchor(true);
+        format.setAnchorHref(address);
+        format.setForeground(view.palette().link());
+        format.setFontUnderline(true);
+        cursor.setPosition(start);
+        cursor.setPosition(start + static_cast<int>(address.size()), QTextCursor::KeepAnchor);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
+} // namespace
 
 WZDetailsQt::WZDetailsQt(const std::string& title, const std::string& text, bool okCancel, bool copyOnOk,
                          QWidget* parent)
@@ -41,6 +91,8 @@
 
     setWindowTitle(QString::fromStdString(title));
     textField->setPlainText(QString::fromStdString(text));
+    // Plain text has no links of its own.
+    link_web_addresses(*textField);
     // The browser's own rule opens every link outside the program (a local
     // file, a mail with attachments); this view opens web pages only.
     textField->setOpenLinks(false);
